In the instance channel tests, the helper that plays a foreign program reports an empty reply when the server closes the connection, but also when the connection fails, the bytes are not fully written or the read times out. A server that keeps a silent peer's connection open can therefore look like one that dropped it. The tests should accept an empty reply only when the server really ended the connection.

RawExchange returns a plain std::string that starts out empty and only grows when read delivers bytes. The loop ends as soon as read returns zero or a negative value, and nothing afterwards looks at which of the two it was. A failed connect skips the block entirely, and the result of write is discarded. All of these paths therefore produce the same "" that a refusal produces, so a comparison with "" proves only that no acknowledgement arrived, not that the connection ended.

The silent-peer test suffers most. It sends "MV5H\x04Op" and then waits for up to InstanceServer::kReadTimeoutMs + 4000, which is 7000 ms because kReadTimeoutMs is 3000. The helper's own receive timeout is 5 seconds. Suppose a server counted the slow connection as refused but left it open. Under the present code, read fails after about 5 seconds, the helper returns "", the future is ready within the 7000 ms, and both final expectations hold. With the new code the same run returns std::nullopt and the test fails. A server that closes at about 3 seconds makes read return zero, so the helper still returns "".

I make the helper return std::optional<std::string>, where a value means that the bytes were written in full and the server ended the connection. The alternative is to have the test measure how long the exchange took, but that ties the check to scheduling and to the relation between two timeouts, and it says nothing about a failed connect. The optional puts the distinction where the cause is known. It also compares directly with a string literal, and an empty optional is unequal to "", so other comparisons of that form should keep compiling and become stricter as well.

One edge case needs care. When a local socket is closed while received bytes are still unread, the other end can get ECONNRESET instead of an orderly end of file. That is probably possible when a server refuses a long message early, and it is still the server ending the connection, so I count it as closed. Every other read error, including the one from the receive timeout, yields no value. errno is examined only when read did not return zero, directly after the loop, so no other call can overwrite it. A short write also yields no value, because the server would then have been given a different input from the one the test names.

In the silent-peer test I check for the value first, with a message saying that the connection was not ended, and then compare the reply with "". This keeps a missing close apart from an unexpected answer in the failure output. The refused_count expectation stays, since it pins the server's own count rather than what the peer observes. The helper now needs cerrno for ECONNRESET and optional for its return type, so I include both headers directly.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/instance/hand_over_protocol.h"
@@ -38,22 +40,29 @@
   return done();
 }
 
-// Writes raw bytes to the socket the way a foreign program would; returns what came back.
-std::string RawExchange(const std::string& path, const std::string& bytes) {
+// Writes raw bytes to the socket the way a foreign program would; returns what came back before
+// the server ended the connection. Nothing when the connection failed, the bytes were not
+// written in full or the server still held the connection when the read timed out.
+std::optional<std::string> RawExchange(const std::string& path, const std::string& bytes) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
   std::string reply;
+  bool ended_by_server = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    if (!bytes.empty()) (void)!write(fd, bytes.data(), bytes.size());
+    const bool sent = bytes.empty() ||
+                      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[64];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
+    // A server that closes with bytes still unread resets the connection; that ends it too.
+    ended_by_server = sent && (n == 0 || errno == ECONNRESET);
   }
   close(fd);
+  if (!ended_by_server) return std::nullopt;
   return reply;
 }
 
@@ -156,7 +165,9 @@
   auto reply = std::async(std::launch::async, [&] { return RawExchange(socket_, "MV5H\x04Op"); });
   ASSERT_TRUE(PumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                         InstanceServer::kReadTimeoutMs + 4000));
-  EXPECT_EQ(reply.get(), "");
+  const auto received = reply.get();
+  ASSERT_TRUE(received) << "the server did not end the silent peer's connection";
+  EXPECT_EQ(*received, "");
   EXPECT_EQ(server.refused_count(), 1);
 }
 
